The tests of `-s` and `-c` run on ROM images that are zero everywhere except in their first three bytes. A save that wrote zeros instead of the ROM's real contents further in, or a checksum that ended a byte early or late, would still pass. We want these tests to notice when bytes beyond the header are lost, misplaced or summed over the wrong range, including past 64 KiB and with the relocated ROM base. Please also cover saves of 1 KiB and 96 KiB. The existing hand-calculated checksums must stay checked.

The image behind the save tests comes from `plainRom`, which calls `RomBuilder(size, 0x00)` and then sets only the signature and the length byte. That leaves three nonzero bytes at the very start and zeros up to the end of the part. The checksums are easy to work out by hand, which is clearly why the image looks like this, but the image says almost nothing about where the bytes in a saved file came from.

`SaveLengthRules` compares `out.rom` with the first `c.saved` bytes of that image, and its comment says that a right length with wrong or shifted bytes still fails. That holds for a shift, because the signature moves. It does not hold for most wrong bytes. Suppose a save of 131072 bytes reads the lower 64 KiB correctly and stores zeros for the rest. The file is identical to the image, the printed checksum is still 017F, and every check in the loop passes.

The checksum command has the same weakness. With a zero image, a sum that stops one byte early or runs one byte too far gives the same result, since the byte it gains or loses is zero. Only the first three bytes and the 0xFF fill influence the printed value, so the end of the summed range is not pinned down except through the fill.

The plain image should not simply be replaced. Its sums are literals in the `SaveCase` table, each derived from the stated rule, and literals are the best defence against a test that repeats the program's own mistake. If every expected checksum came from a helper, an error in the helper could hide an error in the program. I therefore keep the plain image and its literals, and run each save case a second time on an image whose contents depend on the address.

For that second image I want a byte value that changes when the address is wrong. Filling with the low address byte is not enough, because it repeats every 256 bytes and a misplaced page would look right. A multiplicative hash works better: the address times 0x9E3779B1, cut to 32 bits, with the top byte kept. For each address bit from 0 to 16, the top byte of the shifted multiplier is neither 0x00 nor 0xFF, so a carry from below cannot cancel the change. Within the patterned area, two addresses that differ in one bit therefore hold different values.

The first 0x200 bytes keep their plain form: signature, length byte and zeros. The program may look at header fields in that area, and random values there could turn a test of reading into a test of parsing. The pattern starts at 0x200, where its first value is 0x6E.

The patterned image needs an expected checksum, so `filledSum` applies the rule from the `SaveCase` comment: add the bytes, add 0xFF for each byte short of 64 KiB, keep 16 bits, and print four uppercase hex digits. I do not want to trust this helper blindly. In each save case it is first applied to the plain image and compared with the literal in the table. If the helper is wrong, that check fails independently of what the program prints.

The 128 KiB case shows the difference. At address 0x10000 the plain image holds 0x00, so a file with zeros in its upper half matches. The patterned image holds 0x79 there, because 0x10000 times the multiplier is 0x79B10000 after the cut to 32 bits. The same faulty file now differs from the image at that address, and its contents comparison fails.

For `-c` only a sum is visible, so I also want cases that can be checked by hand. The new test takes the plain image and puts 0x10 into the last byte inside the length and 0x01 into the first byte after it. With length byte 0x40 the sum is 0x55 + 0xAA + 0x40 + 0x10 plus 0x8000 times 0xFF, which prints as 814F. If the sum missed the last byte it would show 813F with the fill unchanged, and if it took one byte too many it would show 8150. On the plain image both of these mistakes give 813F, which is also the correct result there.

The other lengths are chosen for their position. 0x80 ends exactly at 64 KiB, where the fill disappears, and gives 018F. 0xFF ends at 130560 bytes, beyond 64 KiB, and gives 020E. 0x01 covers a single block, so nearly everything is fill, and gives 0310. I leave out a zero length here, because there is no last byte to mark. Each length also runs on the patterned image, so that the bytes in the middle of the range count too; for 0x01 that image has nothing but its header in range.

These `-c` runs use device 0x514C. The save table shows that a card with this id gives up the full 131072 bytes, while the HDCP chip in a neighbouring row stops at 64512. The marked byte for length 0x80 lies in the last KiB below 64 KiB, so I prefer a chip where that area has no special role. Each run also removes `errorid.tmp` first, so that the PASS found afterwards belongs to that run.

Two sizes are worth adding to the save table. A request for 1 KiB leaves 64512 bytes to fill, which gives 057F and covers the small end between 0 and 32. A request for 96 KiB ends in the middle of the upper half, at 98304 bytes with no fill, so its plain checksum is 017F. On the patterned image this row checks both that the upper half is really read and that the read stops at the right place.

`UnassignedRomBaseIsRelocatedAndRestored` benefits as well. It reads the ROM through a window that has just been moved to where the frame buffer was, and with the plain image a read that went elsewhere and returned zeros would be noticed only in the first three bytes. Switching it to the patterned image makes the existing contents comparison meaningful for everything from 0x200 up. The `*crom:55` line it looks for still holds, because the first byte is the signature in both images.

The cost is a second run of the program per save case and an image of at most 128 KiB built in memory, which is acceptable for a simulated machine. The nested trace names the image, so a failure says whether the plain or the patterned round broke. The remaining assumption is that neither `-s` nor `-c` interprets ROM contents beyond the header. That is probably so, since both are described here purely in terms of length and sum, and if it were wrong the new rounds would show it at once.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ati_images.h"
 #include "ati_run.h"
@@ -36,6 +40,35 @@
     // that includes the first three bytes.
     return RomBuilder(size, 0x00).signature().lengthBlocks(lengthBlocks).build();
 }
+
+// As plainRom in the first 0x200 bytes; from there on each byte depends on its address, so bytes
+// that are lost or come from elsewhere in the part show in a comparison.
+Bytes patternedRom(std::uint8_t lengthBlocks, std::size_t size = 0x20000) {
+    Bytes rom = plainRom(lengthBlocks, size);
+    // With this multiplier two patterned addresses that differ in a single bit never hold the same
+    // value.
+    for (std::size_t at = 0x200; at < rom.size(); ++at)
+        rom[at] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(at) * 0x9E3779B1u) >> 24);
+    return rom;
+}
+
+// The checksum expected for the first length bytes of an image: their sum plus 0xFF for each byte
+// short of 64 KiB, cut to 16 bits. The tests hold it against sums worked out by hand.
+std::string filledSum(const Bytes& rom, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < length; ++at) sum += rom.at(at);
+    if (length < 0x10000) sum += static_cast<std::uint32_t>(0x10000 - length) * 0xFF;
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(sum & 0xFFFF));
+    return text;
+}
+
+// One of the images a case runs on, with the checksum the program has to print for it.
+struct Image {
+    const char* name;
+    Bytes rom;
+    std::string checksum;
+};
 
 class AtiReadOnly : public ::testing::Test {
 protected:
@@ -72,6 +105,46 @@
         // A read-only command has to leave the command register, BAR 0 and the ROM base as it
         // found them, with nothing erased or programmed.
         EXPECT_EQ(r.cardLine(0), kCardRestored);
+    }
+}
+
+struct BoundaryCase {
+    std::uint8_t lengthBlocks;
+    const char* checksum;  // 0x55 + 0xAA + length byte + 0x10, plus 0xFF a byte up to 64 KiB
+};
+
+// The last byte inside the length holds 0x10 and the first one after it 0x01, so a sum that ends
+// a byte early or late prints another value.
+TEST_F(AtiReadOnly, ChecksumCoversExactlyTheLength) {
+    const BoundaryCase cases[] = {
+        {0x01, "0310"},  // 512 bytes: 0x110 + 0xFE00 x 0xFF
+        {0x40, "814F"},  // 32 KiB: 0x14F + 0x8000 x 0xFF
+        {0x80, "018F"},  // 64 KiB: nothing added
+        {0xFF, "020E"},  // 130560 bytes: nothing added
+    };
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(c.checksum);
+        const std::size_t length = c.lengthBlocks * std::size_t{512};
+        Bytes marked = plainRom(c.lengthBlocks);
+        marked.at(length - 1) = 0x10;
+        marked.at(length) = 0x01;
+        EXPECT_EQ(filledSum(marked, length), c.checksum);
+        const Bytes patterned = patternedRom(c.lengthBlocks);
+        const Image images[] = {
+            {"marked", marked, c.checksum},
+            {"patterned", patterned, filledSum(patterned, length)},
+        };
+        for (const Image& image : images) {
+            SCOPED_TRACE(image.name);
+            dir.write("card.rom", image.rom);
+            // The "PASS" found below has to come from this run.
+            std::filesystem::remove(dir.path() / "errorid.tmp");
+            const AtiRun r = runAti(machine(card("0x514C", "SST39SF010")), {"-c", "-ps"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, kHead + "\nROM Check Sum (fill unused with ffh) = " + image.checksum + "\n");
+            EXPECT_EQ(dir.read("errorid.tmp"), "PASS\n");
+            EXPECT_EQ(r.cardLine(0), kCardRestored);
+        }
     }
 }
 
@@ -125,7 +198,8 @@
     const char* kilobytes;  // null: no count
     // Bytes expected in the file, which the printed size has to match.
     std::uint32_t saved;
-    // Sum of the saved bytes plus 0xFF for each byte short of 64 KiB, cut to 16 bits.
+    // For the plain image: sum of the saved bytes plus 0xFF for each byte short of 64 KiB, cut to
+    // 16 bits.
     const char* checksum;
 };
 
@@ -137,6 +211,8 @@
     const SaveCase cases[] = {
         {"length byte", "0x514C", "SST39SF010", "", nullptr, 65536, "017F"},
         {"32 KiB asked", "0x514C", "SST39SF010", "", "32", 32768, "817F"},
+        {"1 KiB asked", "0x514C", "SST39SF010", "", "1", 1024, "057F"},
+        {"96 KiB asked", "0x514C", "SST39SF010", "", "96", 98304, "017F"},
         {"nothing asked", "0x514C", "SST39SF010", "", "0", 0, "0000"},
         {"above 128 KiB", "0x514C", "SST39SF010", "", "500", 131072, "017F"},
         {"negative", "0x514C", "SST39SF010", "", "-1", 131072, "017F"},
@@ -153,24 +229,37 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The image is as large as the named part. The comparison below takes c.saved bytes from
-        // it, so no row may expect more than the image holds.
-        const Bytes rom = plainRom(0x80, c.flash == "AT25F512" ? 0x10000 : 0x20000);
-        dir.write("card.rom", rom);
-        // Removing the previous round's file makes the later read prove that this run wrote one.
-        std::filesystem::remove(dir.path() / "out.rom");
+        // The images are as large as the named part. The comparison below takes c.saved bytes from
+        // them, so no row may expect more than an image holds.
+        const std::size_t size = c.flash == "AT25F512" ? 0x10000 : 0x20000;
+        const Bytes plain = plainRom(0x80, size);
+        const Bytes patterned = patternedRom(0x80, size);
+        // The sums of the table are worked out by hand, so they vouch for the computed one too.
+        EXPECT_EQ(filledSum(plain, c.saved), c.checksum);
+        const Image images[] = {
+            {"plain", plain, c.checksum},
+            {"patterned", patterned, filledSum(patterned, c.saved)},
+        };
         std::vector<std::string> args{"-s", "out.rom"};
         // A missing count and "0" differ: without the argument the ROM's length byte decides,
         // while "0" saves nothing.
         if (c.kilobytes) args.push_back(c.kilobytes);
-        const AtiRun r = runAti(machine(card(c.device, c.flash, c.extra)), args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, kHead + "File 'out.rom':\n     Size = " + std::to_string(c.saved) +
-                                " Bytes      Checksum = 0x" + c.checksum + "\n");
-        // Compares the contents with the start of the image, so a right length with wrong or
-        // shifted bytes still fails.
-        EXPECT_EQ(readFile(dir.path() / "out.rom"), Bytes(rom.begin(), rom.begin() + c.saved));
-        EXPECT_EQ(r.cardLine(0), kCardRestored);
+        for (const Image& image : images) {
+            SCOPED_TRACE(image.name);
+            const Bytes& rom = image.rom;
+            dir.write("card.rom", rom);
+            // Removing the previous round's file makes the later read prove that this run wrote
+            // one.
+            std::filesystem::remove(dir.path() / "out.rom");
+            const AtiRun r = runAti(machine(card(c.device, c.flash, c.extra)), args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, kHead + "File 'out.rom':\n     Size = " + std::to_string(c.saved) +
+                                    " Bytes      Checksum = 0x" + image.checksum + "\n");
+            // Compares the contents with the start of the image. The plain one shows a shift, the
+            // patterned one also wrong bytes behind the header.
+            EXPECT_EQ(readFile(dir.path() / "out.rom"), Bytes(rom.begin(), rom.begin() + c.saved));
+            EXPECT_EQ(r.cardLine(0), kCardRestored);
+        }
     }
 }
 
@@ -257,7 +346,9 @@
 // The firmware left the ROM base unassigned: the ROM is put where the frame buffer was, the
 // frame buffer out of the way, and both are back afterwards.
 TEST_F(AtiReadOnly, UnassignedRomBaseIsRelocatedAndRestored) {
-    const Bytes rom = plainRom(0x80);
+    // Patterned, so that the comparison below shows the moved window to give the ROM's own bytes
+    // behind the header as well.
+    const Bytes rom = patternedRom(0x80);
     dir.write("card.rom", rom);
     // The -d option adds the address lines searched for below, so this output is not compared as a
     // whole.
